joinWindows does not treat the root of a device-prefixed folder as a root. With `\\?\UNC\host\share`, a ".." can remove the share and even the host. With a bare `\\?\C:`, the name is glued to the drive, giving `\\?\C:Windows`. Both results point to the wrong place.

For `\\?\` and `\\.\` alike, a UNC host and share (neither starting with a dot, "UNC" in either case) should be kept whole, exactly as `\\host\share` is, including the trailing `\` when nothing follows the share. A bare device drive should get a separator before a non-empty name.

volumeLength decides how much of a Windows path is a prefix that cleaning must not touch. At present it recognises two shapes: a drive such as `C:`, and two leading separators followed by a host and a share. Device paths have no branch of their own. As the comment says, they are read as host "?" or "." with the drive as the share. That trick works for `\\?\C:`, because the first element after the device prefix really is the whole root.

The trick fails for the UNC form of a device path. In `\\?\UNC\host\share`, the scan takes "?" as the host and "UNC" as the share, so it returns 7, the length of `\\?\UNC`. The real host and share fall into the part that cleanWindows passes to cleanElements, where they count as ordinary folders. A ".." can therefore remove them.

Take the folder `\\?\UNC\host\share\fonts` and the name `..\..\x`. Under the present code the prefix is `\\?\UNC` and the rest is `\host\share\fonts\..\..\x`, which cleans to `\host\x`. The result is `\\?\UNC\host\x`, a path in which "x" now stands where the share belongs. With the whole share as the prefix, the length is 18, the rest is `\fonts\..\..\x`, and the result is `\\?\UNC\host\share\x`. The second ".." stops at the root of the share, as it does for the plain `\\host\share` form.

The second gap is in joinWindows. When the folder ends in ":", no separator is inserted, because `D:name` is a meaningful path relative to the current folder of that drive. A device path has no such notion, yet the test looks at the last character alone. So `\\?\C:` joined with `Windows` gives `\\?\C:Windows`, and volumeLength then even takes `C:Windows` as the share. The right result is `\\?\C:\Windows`.

Both gaps have the same cause: the code does not know what the root of a device path is. I therefore want to solve them together, with small predicates beside isWindowsSeparator that recognise a drive, a device prefix and a UNC host. The drive test already exists inside volumeLength, so I can move it into a predicate and use it both there and for the bare device drive, instead of writing the letter ranges twice.

The host and share scan is also needed twice, once from offset 2 for the existing shapes and once from offset 8 for the UNC form. I turn it into a helper that takes the start offset and returns 0 when there is no usable share. The present scan starts at 3, but the check before it already ensures that `path[2]` is not a separator, so starting at 2 finds the same end. The existing conditions on the share stay: something must follow the host, and the share must start with neither a separator nor a dot.

An alternative would be to rewrite `\\?\UNC\host\share` to `\\host\share` before cleaning and put the prefix back afterwards. That needs extra string building, and it would have to remember which separators and which case of "UNC" were used. Extending the prefix length is simpler, because cleanWindows already copies the prefix through and turns "/" into "\". `//?/unc/host/share` then comes out as `\\?\unc\host\share`, with its letter case untouched.

Incomplete UNC paths need care. For `\\?\UNC\host` there is no share yet, and for `\\?\UNC\host\..` the element after the host starts with a dot. In both cases the UNC scan yields 0, and I fall through to the ordinary scan, which gives 7 as it does today. The same happens when the host is missing or starts with a dot. This way only a complete root changes its meaning, and building such a path step by step, with `share` joined to `\\?\UNC\host`, still gives `\\?\UNC\host\share`.

One side effect has to be stated openly. Joining an empty name to `\\?\UNC\host\share` appends a separator first, and the remainder is then just that separator. Today the separator disappears, because host and share are cleaned along with it. With the share as the prefix, the remainder is a root and the result is `\\?\UNC\host\share\`. The plain share form already behaves this way, so I accept this as part of treating the two alike.

For the bare device drive I am more conservative with an empty name. Nothing is glued on in that case, and cleanWindows returns a prefix longer than two characters unchanged, so `\\?\C:` stays `\\?\C:`. I add the separator only when the name is non-empty. If the name brings its own leading separator, as in `\Windows`, the doubled separator lands in the part to be cleaned, where runs become one, so the result is still `\\?\C:\Windows`. Plain `D:` keeps taking the name directly, and so does any other folder that merely ends in a colon.

The callers I know of join font file names to a fonts folder. With an ordinary drive folder they follow the same branches as before, and the signature of joinWindows does not change. joinPosix has no part in this, since device prefixes belong to the Windows rules alone.

The table in the path tests compares a folder, a name and the joined result, so new cases fit it directly. They should pin down the `..\..\x` example for both `\\?\` and `\\.\`, a lower-case "unc" with forward slashes, the empty name on a UNC share, and the incomplete `\\?\UNC\host` with `..`, which must still give `\\?\UNC\`. For the drive they should cover `\\?\C:` with `Windows`, with `..` (giving `\\?\C:\`) and with an empty name, next to `C:` with `a`, which must remain `C:a`.

@@ -7,6 +7,26 @@
 
 bool isPosixSeparator(char c) { return c == '/'; }
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive: "C:".
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Whether `path` starts with a device prefix: "\\?\" or "\\.\" (4 characters).
+bool startsWithDevice(std::string_view path) {
+  return path.size() >= 4 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isWindowsSeparator(path[3]);
+}
+
+// Whether `path`, the part after a device prefix, starts with "UNC\" (in
+// either case) and a host.
+bool startsWithUncHost(std::string_view path) {
+  return path.size() >= 5 && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         isWindowsSeparator(path[3]) && !isWindowsSeparator(path[4]) && path[4] != '.';
+}
 
 // Cleans a path that has no volume prefix: runs of separators become one,
 // "." elements go, ".." removes the element before it (a rooted path cannot
@@ -57,26 +77,35 @@
   return out;
 }
 
-// Length of a leading "C:" drive or "\\host\share" prefix, else 0. The
-// device prefixes "\\?\C:" and "\\.\C:" read as host "?" or "." with the
-// drive as share, so that their drive stays whole.
-size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    return 2;
-  }
-  const bool device = path.size() >= 4 && path[2] == '.' && isWindowsSeparator(path[3]);
-  if (path.size() < 5 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
-      isWindowsSeparator(path[2]) || (path[2] == '.' && !device)) {
-    return 0;
-  }
-  size_t n = 3;
+// Where the "host\share" whose host begins at `start` ends, or 0 when no share
+// follows the host or the share starts with a dot.
+size_t shareEnd(std::string_view path, size_t start) {
+  size_t n = start;
   while (n < path.size() && !isWindowsSeparator(path[n])) ++n;  // host
   if (n + 1 >= path.size()) return 0;
   ++n;
   if (isWindowsSeparator(path[n]) || path[n] == '.') return 0;
   while (n < path.size() && !isWindowsSeparator(path[n])) ++n;  // share
   return n;
+}
+
+// Length of a leading "C:" drive or "\\host\share" prefix, else 0. The
+// device prefixes "\\?\C:" and "\\.\C:" read as host "?" or "." with the
+// drive as share, so that their drive stays whole. "\\?\UNC\host\share" and
+// "\\.\UNC\host\share" count up to the end of the real share.
+size_t volumeLength(std::string_view path) {
+  if (startsWithDrive(path)) return 2;
+  const bool device = startsWithDevice(path);
+  if (path.size() < 5 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
+      isWindowsSeparator(path[2]) || (path[2] == '.' && !device)) {
+    return 0;
+  }
+  if (device && startsWithUncHost(path.substr(4))) {
+    // Without a complete share, "UNC" itself is read as the share below.
+    const size_t end = shareEnd(path, 8);
+    if (end != 0) return end;
+  }
+  return shareEnd(path, 2);
 }
 
 std::string cleanWindows(std::string_view path) {
@@ -91,6 +120,11 @@
     return volume > 2 ? prefix : prefix + ".";
   }
   return prefix + cleanElements(rest, isWindowsSeparator, '\\', volume == 0);
+}
+
+// Whether `path` is a device drive and nothing more: "\\?\C:" or "\\.\C:".
+bool isDeviceDrive(std::string_view path) {
+  return path.size() == 6 && startsWithDevice(path) && startsWithDrive(path.substr(4));
 }
 
 }  // namespace
@@ -109,7 +143,9 @@
       // No leading separators from the name, so no "\\" share prefix appears
       // out of two plain parts.
       while (!name.empty() && isWindowsSeparator(name.front())) name.remove_prefix(1);
-    } else if (dir.back() != ':') {  // "D:" takes the name directly: D:name
+    } else if (dir.back() != ':' || (!name.empty() && isDeviceDrive(dir))) {
+      // "D:" takes the name directly: D:name. A device drive has no current
+      // folder, so "\\?\D:" gets a separator before the name.
       joined.push_back('\\');
     }
   }
